The T_HensuGet tests describe lookups as tied to the one KaiinNo that the fixture sets. Cover a KaiinNo that changes while the local connection stays open: lookups must return the current shop's value, or empty text without one, so no shop gets another's setting.

T_HensuGet promises the store variable of KaiinNo on CnMdb, and KaiinNo is a plain member of the common state that can be assigned at any time. The comment above THensuGetTest, however, speaks only of the KaiinNo set in the fixture, and it derives the invisibility of other rows from that one number. That describes a fixed scope. It does not say that the scope moves when State().KaiinNo does, and this is the part of the contract I want to pin down.

The gap matters because a lookup that kept the first number it saw, or kept a value per code, would still satisfy a check made under a single number. Suppose code 90001 holds "1" for 0000012345 and "2" for 0000099999. After a switch to 0000099999, such a lookup would still hand back "1", and the fixture's description gives no reason to try that. With the new test, the same call must give "2", so the wrong shop's value fails the comparison.

I use the same code for both shops and open the connection once, so that KaiinNo is the only thing that differs between the calls. Calling ResetState or opening the connection again between the lookups would weaken the test, because a fresh start could hide a value carried over from the previous call. Both rows are stored before OpenLocal, which also keeps direct writes to the SQLite file away from the open ODBC connection. A separate test suits this better than further entries in a table of codes, since here the number varies and the code does not.

Two further steps complete the sequence. The number 0000000001 has no row, so its lookup must turn "stale" into empty text and still return -1, because the query itself ran. Going back to 0000012345 must give "1" again, which shows that neither the other shop's value nor the empty result sticks. None of these calls is a failure, so the error log must stay empty at the end. The fixture comment has to change as well, because a test may now set another KaiinNo and the rows that must stay invisible depend on the current one.

@@ -16,8 +16,8 @@
 using testing::ErrLogMessages;
 
 // Each test starts from a reset common state, no err.log in the program folder and a fresh local
-// database file; lookups are scoped to the KaiinNo set here, so rows stored under another number
-// must stay invisible.
+// database file; lookups are scoped to the KaiinNo set here until a test sets another, so rows
+// stored under any number but the current one must stay invisible.
 class THensuGetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +75,27 @@
   EXPECT_TRUE(ErrLogMessages(platform::ProgramFolder()).empty());
 }
 
+TEST_F(THensuGetTest, FollowsAChangeOfKaiinNo) {
+  auto file = testing::LocalDatabaseFile();
+  testing::SetStoreVariable(file, "0000012345", "90001", "'1'");
+  testing::SetStoreVariable(file, "0000099999", "90001", "'2'");
+  OpenLocal();
+
+  // One code on one open connection, so only KaiinNo tells the lookups apart; 0000000001 has no
+  // row, and the return to the first number proves that nothing sticks from the calls between.
+  struct Case {
+    std::string kaiin_no, value;
+  } cases[] = {{"0000012345", "1"}, {"0000099999", "2"}, {"0000000001", ""}, {"0000012345", "1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kaiin_no);
+    State().KaiinNo = c.kaiin_no;
+    std::string value = "stale";
+    EXPECT_EQ(T_HensuGet("90001", value).ToInt32(), -1);
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_TRUE(ErrLogMessages(platform::ProgramFolder()).empty());
+}
+
 TEST_F(THensuGetTest, ClosedConnectionIsLoggedAndGivesFalse) {
   std::string value = "stale";
   // With the connection never opened, the call returns 0, clears the value and writes one line
